The application icon provider tests leave two promises thinly covered. The only test executable holds a single icon group, so no check shows that a nonzero index in an id yields that group's icon, or that another id of the same file gets its own size. The cache test pushes out icons only at the very front of the queue, so dropping too many would pass. Please cover a second icon group, an id without an index and the first index past the end, and pin down which icons leave a full cache and in what order.

The executable test builds its file with `layout.iconGroups = {{blue}}`, which is one group with one image. The ids it asks for in that file end in `,0` and `,4`. The first gives the blue icon, and the second is compared with the system's default icon. No id with a nonzero index ever reaches a group that exists. A provider that answered index 0 correctly and treated every other index as missing would satisfy both checks, although picking the right icon is the reason why an id carries an index.

The remedy is a second group with a different colour in the same file. I copy `blue` into `red`, fill it with `0xFFFF0000u` and write both groups. `PrivateExtractIconsW` is documented to take a 0-based index among the icon groups, so `,1` must mean the red one. With the present layout, `/blue.exe,1` lies beyond the only group and would give the default icon. With two groups it gives an image whose pixel at (8, 8) is `0xFFFF0000u`. The existing `,0` check keeps its meaning, because blue stays the first group.

The same request can also say something about sizes. The present comment states that the first request decides the size of every later one, and the check asks for the same id at 16 by 16 and then at 64 by 64. It does not show that the rule applies to each id separately. I therefore ask for `,1` for the first time at 32 by 32, after `,0` has settled at 16 by 16, and expect 32 by 32 both in the reported size and in the image itself. I choose 32 because it is the size of the stored image, so the check does not depend on enlarging.

Two neighbouring cases belong here as well. An id without a comma means index 0, so `/blue.exe` should show blue, and now that there is a red group this check can tell the two apart. Once the file has two groups, index 2 is the first one past the end. I add it to the ids that fall back to the default icon and keep 4, because an off-by-one bound shows at 2 and not at 4. I leave negative indices alone: they name a group by its resource id, and I would first have to check which ids the test writer assigns.

The cache test has a different gap. It fills the cache, uses `f0` again, adds `f500`, and then asks for `f0` and `f1`, expecting only `f500,0` and `f1,0` to be extracted. That shows that the most recently used icon survives and that the oldest one goes. It does not show how many icons go. A cache that threw away ten old icons whenever it was full would give the same list, because nothing asks for `f2` or its neighbours afterwards.

I want a second cache test that accounts for the whole content. It fills the cache with `f0` to `f499` and expects one extraction per id. It then asks for all of them again from `f499` down to `f0` and expects no extraction at all. This proves that the full number of ids fits, and it also reverses the order of use, so the order of first insertion can no longer explain the result.

Next, `f500`, `f501` and `f502` come in. The icons used longest ago are now `f499`, `f498` and `f497`, so exactly these three should leave. Asking for `f0` to `f499` in ascending order then finds the first 497 ids in the cache and extracts `f497,0`, `f498,0` and `f499,0`. The ascending order matters: each hit makes its icon recent, so the three late extractions push out the three new ids and not an icon that is still to be asked for. A cache that ignored repeated use would lose `f0`, `f1` and `f2` first, and the list would differ from the beginning.

Both cache tests need an extractor that records its calls and returns a small picture. The present one is a lambda written inside the test, so a second test would have to repeat it. I move it into a helper that takes the `QStringList` to fill. The recorded text and the red 4 by 4 picture stay the same, and the list outlives the provider because each test declares it first.

I prefer a separate test to a longer version of the existing one. After its last request the old test has the order `f3` to `f500`, then `f0` and `f1`, and reasoning on from there would be hard to follow. Its short scenario stays readable with its expectation unchanged, while the new one starts from an empty cache. All of this concerns tests only, and the provider itself should not need any change.

@@ -12,6 +12,16 @@
 
 namespace screenstest {
 namespace {
+
+// An extractor that notes each "file,index" it is asked for and answers a small red picture.
+auto recordingExtractor(QStringList& extracted) {
+    return [&extracted](const QString& file, int index) {
+        extracted << QString("%1,%2").arg(file).arg(index);
+        QPixmap p(4, 4);
+        p.fill(Qt::red);
+        return p;
+    };
+}
 
 TEST(ApplicationIconProviderTest, IdsAreCutAtTheFirstComma) {
     struct Case {
@@ -41,7 +51,9 @@
     winshim::testing::TestIcon blue;
     blue.width = blue.height = 32;
     blue.argb.assign(32 * 32, 0xFF0000FFu);
-    layout.iconGroups = {{blue}};
+    winshim::testing::TestIcon red = blue;
+    red.argb.assign(32 * 32, 0xFFFF0000u);
+    layout.iconGroups = {{blue}, {red}};
     ASSERT_TRUE(winshim::testing::writeTestExecutable(folder.file("blue.exe"), layout));
     ApplicationIconProvider provider;
     QSize size;
@@ -50,20 +62,24 @@
     EXPECT_EQ(icon.pixel(8, 8), 0xFF0000FFu);
     // The first request decides the size of every later one.
     EXPECT_EQ(provider.requestPixmap(folder.qpath() + "/blue.exe,0", &size, QSize(64, 64)).size(), QSize(16, 16));
+    // The index picks the icon group, and another id of the same file gets its own size.
+    const QImage second = provider.requestPixmap(folder.qpath() + "/blue.exe,1", &size, QSize(32, 32)).toImage();
+    EXPECT_EQ(size, QSize(32, 32));
+    EXPECT_EQ(second.size(), QSize(32, 32));
+    EXPECT_EQ(second.pixel(8, 8), 0xFFFF0000u);
+    // Without an index the first group is meant.
+    const QImage unindexed = provider.requestPixmap(folder.qpath() + "/blue.exe", &size, QSize(16, 16)).toImage();
+    EXPECT_EQ(unindexed.pixel(8, 8), 0xFF0000FFu);
 
     const QImage fallback = QtWin::fromHICON(LoadIconW(nullptr, IDI_APPLICATION)).toImage();
-    for (const QString& id : {folder.qpath() + "/missing.exe,0", folder.qpath() + "/blue.exe,4", QString("no,comma,s")})
+    for (const QString& id : {folder.qpath() + "/missing.exe,0", folder.qpath() + "/blue.exe,2",
+                              folder.qpath() + "/blue.exe,4", QString("no,comma,s")})
         EXPECT_EQ(provider.requestPixmap(id, nullptr, QSize()).toImage(), fallback) << id.toStdString();
 }
 
 TEST(ApplicationIconProviderTest, TheLeastRecentlyUsedIconGoesFirst) {
     QStringList extracted;
-    ApplicationIconProvider provider([&extracted](const QString& file, int index) {
-        extracted << QString("%1,%2").arg(file).arg(index);
-        QPixmap p(4, 4);
-        p.fill(Qt::red);
-        return p;
-    });
+    ApplicationIconProvider provider(recordingExtractor(extracted));
     for (int i = 0; i < ApplicationIconProvider::kCacheSize; ++i)
         provider.requestPixmap(QString("f%1,0").arg(i), nullptr, {});
     provider.requestPixmap("f0,0", nullptr, {});  // now the most recently used
@@ -74,5 +90,26 @@
     EXPECT_EQ(extracted, QStringList({"f500,0", "f1,0"}));
 }
 
+TEST(ApplicationIconProviderTest, IconsLeaveInTheOrderOfTheirLastUse) {
+    const int count = ApplicationIconProvider::kCacheSize;
+    QStringList extracted;
+    ApplicationIconProvider provider(recordingExtractor(extracted));
+    for (int i = 0; i < count; ++i)
+        provider.requestPixmap(QString("f%1,0").arg(i), nullptr, {});
+    EXPECT_EQ(extracted.size(), count);
+    extracted.clear();
+    // All of them are still cached; used backwards, f499 is now the one used longest ago.
+    for (int i = count - 1; i >= 0; --i)
+        provider.requestPixmap(QString("f%1,0").arg(i), nullptr, {});
+    EXPECT_EQ(extracted, QStringList());
+    // Three new ids push out f499, f498 and f497, and no other.
+    for (int i = count; i < count + 3; ++i)
+        provider.requestPixmap(QString("f%1,0").arg(i), nullptr, {});
+    extracted.clear();
+    for (int i = 0; i < count; ++i)
+        provider.requestPixmap(QString("f%1,0").arg(i), nullptr, {});
+    EXPECT_EQ(extracted, QStringList({"f497,0", "f498,0", "f499,0"}));
+}
+
 }  // namespace
 }  // namespace screenstest
